The startup tests answer the choose-database dialog only by cancelling it or by moving the chosen table. The dialog's other button, which moves all tables to the selected database at once, is pressed by no test. The test for a single table also does not check that the other tables stay where they are.

Cover the choice for all tables, both to a second database and back again, and confirm that the project records shown are those of the database in use. The single-table test should show that just the one table has moved. A mix-up between the two buttons could otherwise go unnoticed.

The dialog runner in this fixture stands in for a user. For the choose-database dialog it has two answers: an empty `chosenAlias` calls `AvbrytKnappClick()`, and any other value calls `EndreValgtKnappClick()`. The dialog class also has `EndreAlleKnappClick()`, the handler behind "Endre alle tabeller", and its description says that an alias can become the database of one table or of all tables at once. The runner has no way to press that second button, so no test that goes through it can reach this behaviour.

The existing single-table test has a related weakness. After the choice it checks that `hours.databaseName()` is "Firma2" and that `hours` is open. Both checks would also hold if the dialog had moved every other table as well. The difference between the two buttons lies in what happens to the other tables, and the test says nothing about them.

I want the runner to take the answer from a member, as it already does with `chosenAlias`. A boolean `changeAllTables`, false by default, fits the style of `fillSettings` and `fillDay`. The order of the conditions matters: the check for an empty alias stays first, so an empty choice still cancels whatever the flag says. With the flag false, a non-empty choice reaches `EndreValgtKnappClick()` exactly as before, so tests that leave the flag alone get the same answers from the runner.

Calling `EndreAlleKnappClick()` directly on a `TAliasdialog` built in the test would also be possible. That would skip `tableops::connectTableToDatabase`, which is how the program reaches the dialog from a table, and it would leave the return value of that call unchecked for this button. Replacing the runner inside a single test would repeat the alias handling in a second place. The flag is smaller and keeps the whole route in the test.

To compare the two buttons I need to know which tables stand on an alias. `TDataFiler::tables()` gives every table in the catalogue's order, and both `databaseName()` and `tableName()` can be read whether a table is open or closed. A small static helper, `tablesOn`, can sit beside `openTables` and return the names of the matching tables. Returning names instead of a count means that a failed comparison prints the tables concerned, which is more useful than two differing numbers.

For the single-table test the expected list is then exactly `hours.tableName()`. Suppose the alias is "Firma2" and the dialog wrongly moves the project table too. The present checks on `hours` still pass, because they look at that table alone. With the new check, `tablesOn` returns two names where one is expected, and the test fails. A correct run returns the one name and passes.

The new test sets `changeAllTables` and asks through the hours table, so the request starts from one table while the effect must reach the rest. Take `chosenAlias` as "Firma2": the runner as it is now can only call `EndreValgtKnappClick()` for that value, while with the flag set it calls `EndreAlleKnappClick()`. The names returned by `tablesOn` must then equal the names of every table in the module. I also check that the call returns true, that two aliases were offered, and that "Database_SistBrukt" holds the chosen alias, since the dialog is documented to store that key when a choice is confirmed.

A changed name alone does not prove that a table reads from the other database. I therefore add one project before the first move. On "Firma2", which is a fresh folder, `projects.recordCount()` must be 0, and after moving back it must be 1, with `NAVN` equal to "hjemme". The second round also shows that the first move left the original data alone. The original alias is taken from `projects.databaseName()` before the move, so the test does not repeat the name of the standard database.

One uncertainty is whether the button for all tables opens every table again. `setDatabaseName()` is allowed only while a table is closed, so open tables probably go through a close on the way, but I have no basis for stating which of them come back open. The test therefore accepts either state for the project table and opens it through `tableops::openTable` when needed, in the same way the hours test in this file treats its own table. The hours table is different: the move was requested for it, and the single-table case already expects it to be open afterwards, so I require the same here.

Both rounds run within one `Startup`, because switching back during the same run is part of what I want to pin down. A `SCOPED_TRACE` with the alias tells the rounds apart when a check fails. I leave out whether the choice survives a restart, since that depends on how the settings are read at the next start and would be a separate test. The test ends with `shutDown()` returning 0, like its neighbours, so it also confirms that the program closes cleanly after the tables have moved twice.

@@ -73,6 +73,8 @@
                 // An empty choice stands for the cancel button.
                 if (chosenAlias.isEmpty())
                     alias->AvbrytKnappClick();
+                else if (changeAllTables)
+                    alias->EndreAlleKnappClick();
                 else
                     alias->EndreValgtKnappClick();
             } else {
@@ -110,6 +112,15 @@
         t.setValue(QStringLiteral("NAVN"), name);
         ASSERT_TRUE(t.post());
     }
+    // The names of the tables set to this alias, open or not, in the catalogue's order.
+    static QStringList tablesOn(TDataFiler& data, const QString& alias)
+    {
+        QStringList names;
+        for (const table::Table* t : data.tables())
+            if (t->databaseName() == alias)
+                names << t->tableName();
+        return names;
+    }
     static int openTables(TDataFiler& data)
     {
         int open = 0;
@@ -123,6 +134,7 @@
     bool fillSettings = true;
     bool fillDay = false; // the whole working day, not only its start and first pause
     QString chosenAlias;
+    bool changeAllTables = false; // "Endre alle tabeller" instead of "Endre valgt tabell"
     int aliasesShown = 0;
     QList<int> exitCodes;
 };
@@ -283,6 +295,46 @@
     // open again on the new alias.
     EXPECT_EQ(hours.databaseName(), QStringLiteral("Firma2"));
     EXPECT_TRUE(hours.isOpen());
+    // The other tables stay where they were.
+    EXPECT_EQ(tablesOn(*s.dataFiler(), QStringLiteral("Firma2")), QStringList{hours.tableName()});
+    EXPECT_EQ(s.shutDown(), 0);
+}
+
+TEST_F(StartupSequenceTest, TheChooseDatabaseDialogMovesAllTablesAtOnceAndBack)
+{
+    writeIni("Arbeid_PauseTid1=11:30\n");
+    Startup s;
+    ASSERT_TRUE(start(s, {QStringLiteral("-autologon")}));
+    TDataFiler& data = *s.dataFiler();
+    table::Table& projects = data.ProsjektTable;
+    // Tells the two databases apart, as only the first one gets this record.
+    addProject(projects, 1, QStringLiteral("hjemme"));
+    const QString standard = projects.databaseName();
+    s.session()->addAlias(QStringLiteral("Firma2"), home.file(QStringLiteral("firma2")));
+    QStringList every;
+    for (const table::Table* t : data.tables())
+        every << t->tableName();
+
+    struct Round
+    {
+        QString alias;
+        int records;
+    };
+    changeAllTables = true;
+    for (const Round& r : {Round{QStringLiteral("Firma2"), 0}, Round{standard, 1}}) {
+        SCOPED_TRACE(r.alias.toStdString());
+        chosenAlias = r.alias;
+        // Asked for from the hours table, yet the whole module must follow.
+        EXPECT_TRUE(tableops::connectTableToDatabase(data.TidTable));
+        EXPECT_EQ(aliasesShown, 2);
+        EXPECT_EQ(settings().readString(QStringLiteral("Database_SistBrukt")), r.alias);
+        EXPECT_EQ(tablesOn(data, r.alias), every);
+        EXPECT_TRUE(data.TidTable.isOpen());
+        // Opens the table only if the move has left it closed.
+        ASSERT_TRUE(projects.isOpen() || tableops::openTable(projects));
+        EXPECT_EQ(projects.recordCount(), r.records);
+    }
+    EXPECT_EQ(projects.value(QStringLiteral("NAVN")).toString(), QStringLiteral("hjemme"));
     EXPECT_EQ(s.shutDown(), 0);
 }
 
